The glass keys, the search field panel and the overlay's card each spell out the same look by hand. The rounded fill, the one-pixel edge just inside it and the corner radius are repeated in drawAccentKey, drawGlassKey and drawGlassPanel. The two key functions also repeat the dimming of disabled keys and the text step, and the close key works out the half-pixel inset a second time. Changing the look means finding every copy, and a missed one leaves keys and panels mismatched. Please state each of these rules once. Everything must draw exactly as it does today, and the public functions must keep their signatures.

The drawing code for keys and panels repeats one recipe. drawAccentKey, drawGlassKey and drawGlassPanel each set a fill colour, call fillRoundedRectangle with corner 6.0f, set a second colour and call strokeInnerEdge with 6.0f and a thickness of 1.0f. Only the two colours differ between the three functions. The radius therefore stands in six calls, and nothing ties the radius of a fill to the radius of its edge.

The two key functions share more than that. Both compute f as 1.0f when enabled and 0.4f otherwise, both multiply their alphas by it, and both end in drawKeyText with the same f. The sentence explaining the 0.4 stands only in drawAccentKey, so a reader of drawGlassKey meets the number without its reason. If someone changed the dimming in one function, accent and plain keys in the same panel would fade differently when disabled.

The half-pixel inset is also written twice. strokeInnerEdge adds 0.5f to the position and takes 1.0f off each size, clamped at zero. CloseButton::paintButton does the same arithmetic through its locals w and h and passes 0.5f, 0.5f to fillEllipse and drawEllipse. It cannot reuse strokeInnerEdge, because that function draws a rounded rectangle and the close key is an ellipse. What the two have in common is the geometry, so the geometry is what I want to share.

I start from the smallest piece, a function insetForEdge that takes an area and returns the rectangle a one-pixel stroke should follow. strokeInnerEdge then becomes that rectangle passed to drawRoundedRectangle, and the close key passes the same kind of rectangle to its two ellipse calls. JUCE has overloads of these drawing calls that take a Rectangle<float>, so the four coordinates no longer have to be passed separately.

The signature of strokeInnerEdge can be better too. Its four callers all pass 1.0f for the thickness, and the inset is only right for a stroke of that width, so the parameter offers a choice that would draw wrongly if used. Each caller also sets the colour on the line just before the call. I drop the thickness and take the colour as a parameter, which leaves one call per edge, including the card's edge in GlassOverlay::paint.

On top of that sits drawSurface, which fills an area and strokes its edge with the common radius, now named surfaceCorner. drawGlassPanel reduces to a single call of it, with night at 0.55 and white at 0.1 as before. The card cannot use drawSurface, because paint fills a path several times and its radius is 16.0f. It gets its own constant, cardCorner, used for both the path and the edge, so those two cannot drift apart.

For the keys I add drawKey, which draws the surface and then the text. It takes over the body of drawKeyText, including the one-pixel drop of the text while the key is down and the lack of an ellipsis. With both key functions calling drawKey, drawKeyText has no reason to exist separately, and the second unnamed namespace that held only that function goes away. The helpers then sit together near the start of the file.

A key needs three colours, and three neighbouring juce::Colour parameters would be easy to swap without the compiler noticing. I group them in a small struct, KeyColours, with the members fill, edge and text. The key functions are then left with what really distinguishes them, namely the choice of colours, and drawKey knows nothing about accent, active or hover.

The one place where a tidier version could change pixels is the dimming. It is tempting to hand drawKey undimmed colours together with enabled and let it multiply the alphas. However, the present code computes whiteWithAlpha (0.18f * f), which rounds once, while dimming a finished colour would round to a byte first and again after multiplying. For today's constants the two probably agree, but that would be luck and would stop holding when someone picks another alpha. So the callers keep multiplying before whiteWithAlpha, and only the factor itself moves into a function, keyAlpha.

A disabled, active plain key shows that the values hold. Today f is 0.4, so the fill is whiteWithAlpha of 0.16 times 0.4, or 0.064, which rounds to alpha 16 of 255. The edge is 0.32 times 0.4, or 0.128, which rounds to 33, and the text is paper multiplied by 0.4. Under the new code keyAlpha (false) gives the same 0.4, the same products go into whiteWithAlpha, and the text colour gets the same withMultipliedAlpha call. drawKey then fills, strokes and writes in the order used now.

The close key at 28 x 28 is the other example. At present w and h are 27, the ellipse is drawn at 0.5, 0.5 with that size, and a and b are 27 minus 19, which is 8, so the cross spans 10 to 18. With insetForEdge applied to the local bounds, whose origin is zero, disc is at 0.5, 0.5 with size 27 x 27, and a and b are again 8. The comment above the function explains the sum through w and h, so it has to speak of the disc instead.

Small sizes need a look because of the clamps. A component of zero width gives a width of zero in both versions, since insetForEdge keeps std::max (0.0f, ...) on both dimensions. For the close key a and b keep their own clamp as well, so a key narrower than 20 pixels still gets a cross of zero width and not one drawn backwards.

The accent key has one subtlety to preserve. Its text colour comes from textOnColour of the colour passed in, not of the brightened or darkened fill, so the text does not flip on hover. I keep that call on colour and keep the comment next to it. The about card passes a colour of its own to drawAccentKey and also calls drawGlassKey directly, and the preset browser calls drawGlassPanel, so none of these signatures may move, and they do not.

Since no result is meant to change, a test should pin pixels and not structure. Worth holding down are the fill and edge alphas of a plain key in its idle, highlighted and active states, each enabled and disabled, as well as an accent key disabled and pressed. One sample of the panel's edge and one of the close key's rim would cover the shared inset. All of these should give the same values before and after the work, which makes them a fair check that this is only a refactoring.

@@ -18,13 +18,55 @@
 {
 namespace
 {
-// A rounded-rectangle outline one pixel in from the area's edges, corner `corner`.
-void strokeInnerEdge (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness)
-{
-    // The half-pixel offset puts a 1 px stroke on the first pixels inside the area instead of
-    // across its edge; sizes never go negative.
-    g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, std::max (0.0f, area.getWidth() - 1.0f),
-                            std::max (0.0f, area.getHeight() - 1.0f), corner, thickness);
+constexpr float surfaceCorner = 6.0f; // keys and panels
+constexpr float cardCorner = 16.0f;   // the overlay's card
+
+// The outline a 1 px stroke follows to lie on the first pixels inside the area instead of across
+// its edge; sizes never go negative.
+juce::Rectangle<float> insetForEdge (juce::Rectangle<float> area)
+{
+    return { area.getX() + 0.5f, area.getY() + 0.5f, std::max (0.0f, area.getWidth() - 1.0f),
+             std::max (0.0f, area.getHeight() - 1.0f) };
+}
+
+// A 1 px rounded-rectangle outline just inside the area's edges.
+void strokeInnerEdge (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (insetForEdge (area), corner, 1.0f);
+}
+
+// The body of a key or panel: a rounded fill with an edge just inside it.
+void drawSurface (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour edge)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, surfaceCorner);
+    strokeInnerEdge (g, area, surfaceCorner, edge);
+}
+
+// Disabled keys draw fill, edge and text at 0.4 of their alpha.
+float keyAlpha (bool enabled)
+{
+    return enabled ? 1.0f : 0.4f;
+}
+
+// The colours of one key as drawn, with keyAlpha already applied.
+struct KeyColours
+{
+    juce::Colour fill;
+    juce::Colour edge;
+    juce::Colour text;
+};
+
+// What accent and plain keys have in common: the surface, then the centred text.
+void drawKey (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool down,
+              const KeyColours& colours, float textHeight)
+{
+    drawSurface (g, area, colours.fill, colours.edge);
+    g.setColour (colours.text);
+    g.setFont (fonts::font (2, textHeight, 0.08f));
+    // Pressed keys drop their text one pixel; false asks for no ellipsis on text too wide.
+    g.drawText (text, down ? area.translated (0.0f, 1.0f) : area, juce::Justification::centred, false);
 }
 
 // Box blur of radius 4 (window 9) over one line of `count` pixels whose first byte is `first` and
@@ -65,20 +107,19 @@
     setTooltip ("Close");
 }
 
-// On the 28 x 28 key from resized, w = h = 27, so a = b = 8 and the cross spans 10..18; pressing
-// lowers it half a pixel.
+// On the 28 x 28 key from resized the disc is 27 x 27, so a = b = 8 and the cross spans 10..18;
+// pressing lowers it half a pixel.
 void GlassOverlay::CloseButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const float w = std::max (0.0f, (float) getWidth() - 1.0f);
-    const float h = std::max (0.0f, (float) getHeight() - 1.0f);
+    const auto disc = insetForEdge (getLocalBounds().toFloat());
     g.setColour (whiteWithAlpha (highlighted ? 0.16f : 0.1f));
-    g.fillEllipse (0.5f, 0.5f, w, h);
+    g.fillEllipse (disc);
     g.setColour (whiteWithAlpha (0.2f));
-    g.drawEllipse (0.5f, 0.5f, w, h, 1.0f);
+    g.drawEllipse (disc, 1.0f);
 
     const float o = down ? 0.5f : 0.0f;
-    const float a = std::max (0.0f, w - 19.0f);
-    const float b = std::max (0.0f, h - 19.0f);
+    const float a = std::max (0.0f, disc.getWidth() - 19.0f);
+    const float b = std::max (0.0f, disc.getHeight() - 19.0f);
     g.setColour (palette::paper);
     g.drawLine (10.0f, 10.0f + o, 10.0f + a, 10.0f + o + b, 1.6f);
     g.drawLine (10.0f + a, 10.0f + o, 10.0f, 10.0f + o + b, 1.6f);
@@ -122,7 +163,7 @@
 
     const auto area = card.toFloat();
     juce::Path path;
-    path.addRoundedRectangle (area, 16.0f);
+    path.addRoundedRectangle (area, cardCorner);
     // The shadow goes down before the card fills, so the card covers its inner part.
     juce::DropShadow (blackWithAlpha (0.45f), 30, { 0, 8 }).drawForPath (g, path);
 
@@ -145,8 +186,7 @@
                                              area.getBottom(), false));
     g.fillPath (path);
 
-    g.setColour (whiteWithAlpha (0.14f));
-    strokeInnerEdge (g, area, 16.0f, 1.0f);
+    strokeInnerEdge (g, area, cardCorner, whiteWithAlpha (0.14f));
 }
 
 bool GlassOverlay::keyPressed (const juce::KeyPress& key)
@@ -185,35 +225,21 @@
     drawGlassKey (g, area, getButtonText(), highlighted, down, isEnabled(), accent, active, 14.0f);
 }
 
-namespace
-{
-void drawKeyText (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool down,
-                  juce::Colour colour, float alphaFactor, float textHeight)
-{
-    g.setColour (colour.withMultipliedAlpha (alphaFactor));
-    g.setFont (fonts::font (2, textHeight, 0.08f));
-    // Pressed keys drop their text one pixel; false asks for no ellipsis on text too wide.
-    g.drawText (text, down ? area.translated (0.0f, 1.0f) : area, juce::Justification::centred, false);
-}
-} // namespace
-
 void drawAccentKey (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool highlighted,
                     bool down, bool enabled, juce::Colour colour, float textHeight)
 {
-    // Disabled keys draw fill, edge and text at 0.4 of their alpha.
-    const float f = enabled ? 1.0f : 0.4f;
     auto fill = colour;
     if (highlighted)
         fill = fill.brighter (0.12f);
     if (down)
         fill = fill.darker (0.15f);
-    g.setColour (fill.withMultipliedAlpha (f));
-    g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (whiteWithAlpha (0.18f * f));
-    strokeInnerEdge (g, area, 6.0f, 1.0f);
+
+    const float f = keyAlpha (enabled);
     // Text colour comes from the unmodified colour, so it does not flip as the key is hovered or
     // pressed.
-    drawKeyText (g, area, text, down, textOnColour (colour), f, textHeight);
+    const KeyColours colours { fill.withMultipliedAlpha (f), whiteWithAlpha (0.18f * f),
+                               textOnColour (colour).withMultipliedAlpha (f) };
+    drawKey (g, area, text, down, colours, textHeight);
 }
 
 void drawGlassKey (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool highlighted,
@@ -226,21 +252,20 @@
         drawAccentKey (g, area, text, highlighted, down, enabled, accentColour(), textHeight);
         return;
     }
-    const float f = enabled ? 1.0f : 0.4f;
     // Active outranks hover: 0.16, 0.1 or 0.06; a disabled active key fills at 0.16 x 0.4 = 0.064.
-    g.setColour (whiteWithAlpha ((active ? 0.16f : highlighted ? 0.1f : 0.06f) * f));
-    g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (whiteWithAlpha ((active ? 0.32f : 0.18f) * f));
-    strokeInnerEdge (g, area, 6.0f, 1.0f);
-    drawKeyText (g, area, text, down, active ? palette::paper : palette::paper.withAlpha (0.88f), f, textHeight);
+    const float fillAlpha = active ? 0.16f : highlighted ? 0.1f : 0.06f;
+    const float edgeAlpha = active ? 0.32f : 0.18f;
+    const juce::Colour textColour = active ? palette::paper : palette::paper.withAlpha (0.88f);
+
+    const float f = keyAlpha (enabled);
+    const KeyColours colours { whiteWithAlpha (fillAlpha * f), whiteWithAlpha (edgeAlpha * f),
+                               textColour.withMultipliedAlpha (f) };
+    drawKey (g, area, text, down, colours, textHeight);
 }
 
 void drawGlassPanel (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    g.setColour (palette::night.withAlpha (0.55f));
-    g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (whiteWithAlpha (0.1f));
-    strokeInnerEdge (g, area, 6.0f, 1.0f);
+    drawSurface (g, area, palette::night.withAlpha (0.55f), whiteWithAlpha (0.1f));
 }
 
 void styleTextEditor (juce::TextEditor& editor, const juce::String& placeholder, bool leftIcon)
